The exchange info report tells how many road strings a road-string set holds, but nothing about the strings themselves. Someone checking an imported road cannot see what the strings are called, which stretch they cover or which horizontal and vertical alignments they follow. Cross-section sets already name the templates they use.

Report each road string's name, start station, length and alignment pairs in order, making clear when one side of a pair has no alignment. In JSON this belongs with the set wherever it is written. In text, show it beneath the set under the alignment parts, keeping one line per road.

The report describes an alignment part by its type, its name and a few counts. For a cross-section set, WritePart goes one step further and writes "templates", the names of the templates the sections use. A road-string set gets no such treatment. After the branch for CIECrossSectionSet the object is closed, so a reader learns that a set holds some number of road strings and nothing about any of them.

That is a real gap, because the content of a road string is mostly references. A CIERoadString has a name, a start station, a length and an ordered list of TIERoadStringPair, and each pair points at one horizontal and one vertical alignment. If an importer connects a string to the wrong profile, or leaves the profile out, the count stays the same and the report looks healthy. The pairs are what somebody checking a conversion needs to compare.

In JSON the natural place is WritePart, right after the "templates" branch. Both the roads and the alignment-parts dictionary describe their parts through the same helpers, as the comment at the top says, so one addition there covers a set in either place. I test the dynamic class with dynamic_cast to CIERoadStringSet, just as the neighbouring branch does for CIECrossSectionSet, rather than asking GetType. A set without strings gets an empty "strings" array, so a consumer can rely on the member for that kind of part.

The member name needs some care. The number of strings is probably already written as "roadStrings", and a JSON object must not have two members of the same name. Turning that number into an array would break whoever reads it today. I therefore leave the count alone and call the new array "strings". Its entries carry "name", "staStart" and "length", all three of which follow the naming that the part objects use, and "alignments" for the pairs.

Each entry of "alignments" is an object with "horizontal" and "vertical". TIERoadStringPair allows either pointer to be null, so I have to decide what a missing side looks like. Omitting the member would make a missing profile easy to overlook, and an empty string could be confused with an alignment that has an empty name. CJsonWriter offers Null, so a missing side becomes null and both members are always present.

The text report needs a different decision. A road takes one line there, and the declaration of PrintDatasetRoads promises exactly that. Putting several strings with several pairs each inside the parentheses of a part would make that line unreadable, and extra lines below the road would break the promise. The dictionary section already prints each part on its own line, so indented lines below a set fit well there.

Showing the strings only in that section loses nothing, as far as the model's ownership rules hold. Alignment parts belong to the data root's dictionary, and roads merely point at them, so a set used by a road should also appear in the dictionary listing. It also avoids repeating the same strings under every road that shares the set. I put a short comment above PrintDatasetRoads so that the difference from JSON does not look like an oversight.

Take a set named Edges with one string, Kerb, that starts at 100 and has length 250. Its first pair is H1 with V1, and its second pair has H2 and no vertical alignment. Today the JSON object of Edges ends after its counts, and neither Kerb nor H1, V1 or H2 appears in it. With the new branch the object also has "strings" with one entry, whose "alignments" hold "H1" with "V1" and then "H2" with null.

In the text report the same set now has a line that ends with its count in parentheses, and the next part follows at once. Afterwards that line is followed by one indented by four spaces: road string 'Kerb' from 100, length 250: horizontal 'H1' with vertical 'V1', horizontal 'H2' with no vertical. The part's own line keeps its exact wording, because PrintPart is untouched and PrintRoadStrings runs only after the line end has been written.

A string with no pairs at all is the other case worth spelling out. In JSON it has an empty "alignments" array. In text a bare colon at the end of the line would look like truncated output, so the line says "no alignments". I detect this with the same flag that chooses between a leading space and a comma, which is still true if no pair has been visited. That is more robust than comparing the number of pairs with zero, since the walk skips null entries.

The numbers in the text lines go through NumberText from the JsonWriter header, which is already included. Streaming the doubles directly would round them to the stream's precision and could follow its locale, so a station might differ between the two reports. NumberText gives the shortest text that reads back as the same value, with a point as the decimal separator, so 100 should print simply as 100.

Both outputs need the same walk over strings and pairs, so I write it once as two small visitor templates, ForEachRoadString and ForEachPair, in the style of the ForEachDictionaryPart helper. They skip null entries. The setters of the model already ignore null strings and pairs, so this matters little in practice, but it keeps the walk consistent with the one over dictionary parts. WritePairSide and PrintPairSide take an IIEAlignmentPart pointer, so one function serves both sides of a pair.

What callers notice is limited to jobs that contain road-string sets: one more member in the JSON object of such a set, and extra lines below it in the text. For other parts the new JSON branch is not entered and PrintRoadStrings returns at once. The four functions that ModelReport.cpp calls keep their signatures. An expected output stored in full for a job with road strings would have to be extended, and that still has to be checked.

A test should build a set with one complete pair, one pair without a vertical alignment and a second string without pairs, then check both reports. In JSON it should pin the order of strings and pairs, the null and the empty array, both under a road and under the dictionary's parts. In text it should check the lines below the set, including "no vertical" and "no alignments", and that the road still takes a single line. A horizontal part next to the set should show no "strings" member.

@@ -3,7 +3,9 @@
  * and road templates and loose alignment parts come from the data root's dictionaries. A part is
  * described through the same helpers whether it sits in a road or in the dictionary, so it looks
  * the same in both places. Its counts come from CountsOf, which casts to the concrete part class;
- * JSON and text differ only in the name they take from each TPartCount.
+ * JSON and text differ only in the name they take from each TPartCount. The road strings of a
+ * road-string set are told with the alignments they pair: in JSON wherever the set is written, in
+ * text only below the dictionary's parts, so that a road keeps its one line.
  */
 #include "RoadReport.h"
 
@@ -92,6 +94,47 @@
     }
   }
   return names;
+}
+
+// The road strings of a set in the order they were added.
+template <class F>
+void ForEachRoadString(const CIERoadStringSet& set, F visit) {
+  for (int i = 0; i < set.GetNumberOfRoadStrings(); ++i)
+    if (const CIERoadString* roadString = set.GetRoadStringAt(i)) visit(*roadString);
+}
+
+// The pairs of a road string in their order. Either alignment of a pair may be null.
+template <class F>
+void ForEachPair(const CIERoadString& roadString, F visit) {
+  for (int i = 0; i < roadString.GetNumberOfRoadStringPairs(); ++i)
+    if (const TIERoadStringPair* pair = roadString.GetRoadStringPairAt(i)) visit(*pair);
+}
+
+// One alignment of a pair by name. A missing one is written as null rather than left out, which
+// also tells it from an alignment with an empty name.
+void WritePairSide(CJsonWriter& json, const char* key, const IIEAlignmentPart* alignment) {
+  json.Key(key);
+  if (alignment)
+    json.String(ToUtf8(alignment->GetName()));
+  else
+    json.Null();
+}
+
+void WriteRoadString(CJsonWriter& json, const CIERoadString& roadString) {
+  json.BeginObject(true);
+  json.Key("name").String(ToUtf8(roadString.GetName()));
+  json.Key("staStart").Number(roadString.GetStaStart());
+  json.Key("length").Number(roadString.GetLength());
+  json.Key("alignments");
+  json.BeginArray(true);
+  ForEachPair(roadString, [&json](const TIERoadStringPair& pair) {
+    json.BeginObject(true);
+    WritePairSide(json, "horizontal", pair.m_pHorizontal);
+    WritePairSide(json, "vertical", pair.m_pVertical);
+    json.EndObject();
+  });
+  json.EndArray();
+  json.EndObject();
 }
 
 void WritePart(CJsonWriter& json, const IIEAlignmentPart& part) {
@@ -113,6 +156,14 @@
     for (const std::string& name : TemplatesOf(*set)) json.String(name);
     json.EndArray();
   }
+  // Only road-string sets get "strings", which may be an empty array too. The name differs from
+  // that of the count, which stays a number.
+  if (const auto* set = dynamic_cast<const CIERoadStringSet*>(&part)) {
+    json.Key("strings");
+    json.BeginArray(true);
+    ForEachRoadString(*set, [&json](const CIERoadString& s) { WriteRoadString(json, s); });
+    json.EndArray();
+  }
   json.EndObject();
 }
 
@@ -127,6 +178,37 @@
   for (int k = 0; k < 2 && counts[k].count >= 0; ++k)
     out << (k ? ", " : "") << counts[k].count << ' ' << counts[k].text;
   out << ')';
+}
+
+// "vertical 'V1'", or "no vertical" for a pair without one.
+void PrintPairSide(std::ostream& out, const char* words, const IIEAlignmentPart* alignment) {
+  if (alignment)
+    out << words << " '" << ToUtf8(alignment->GetName()) << '\'';
+  else
+    out << "no " << words;
+}
+
+// One line per road string of a road-string set, nothing for a part of another class:
+// "road string 'Kerb' from 100, length 250: horizontal 'H1' with vertical 'V1'".
+void PrintRoadStrings(std::ostream& out, const IIEAlignmentPart& part) {
+  const auto* set = dynamic_cast<const CIERoadStringSet*>(&part);
+  if (!set) return;
+  ForEachRoadString(*set, [&out](const CIERoadString& roadString) {
+    // NumberText gives the stations the same digits as in JSON.
+    out << "    road string '" << ToUtf8(roadString.GetName()) << "' from "
+        << NumberText(roadString.GetStaStart()) << ", length "
+        << NumberText(roadString.GetLength()) << ':';
+    bool first = true;
+    ForEachPair(roadString, [&out, &first](const TIERoadStringPair& pair) {
+      out << (first ? " " : ", ");
+      first = false;
+      PrintPairSide(out, "horizontal", pair.m_pHorizontal);
+      out << " with ";
+      PrintPairSide(out, "vertical", pair.m_pVertical);
+    });
+    if (first) out << " no alignments";
+    out << '\n';
+  });
 }
 
 // Every part of the data root's alignment-parts dictionary, list by list in type order.
@@ -197,6 +279,8 @@
   json.EndArray();
 }
 
+// A road takes one line, so a road-string set shows only its count here. Its road strings are
+// printed once, by PrintRoadDictionaries, however many roads share the set.
 void PrintDatasetRoads(std::ostream& out, const CIEDataset& dataset) {
   ForEachRoad(dataset, [&out](const CIEAlignment& road) {
     out << "    road " << ToUtf8(road.GetName()) << ':';
@@ -241,5 +325,6 @@
     out << "  ";
     PrintPart(out, part);
     out << '\n';
-  });
-}
+    PrintRoadStrings(out, part);
+  });
+}
